The ATI picture for plans by variables shows only bare curves, and its legend gives plan names without any figure. Mark each plan's ATI at its AQL, where that level is finite, and state both values in the legend, so plans can be compared at good quality without reading the grid.

In the loop that builds the legend entries, each `LegendEntry` starts with an empty detail, and only the branch for `VariablesQuantity::aoq` goes further, reading the plan's AOQL. An ATI picture therefore ends up with names alone, as the comment there says. Yet the cost of rectifying inspection matters most while the supplier delivers acceptable quality, and a reader has to estimate that from the curve. The AQL is already available from `column_levels(result, columns[j]).levels`.

I evaluate the plan with `column_point` at the AQL itself. Taking the nearest entry of `curves[j]` would be cheaper, but the AQL generally falls between two samples, so the legend would quote the ATI of a slightly different quality. The extra cost is one evaluation per plan. A circle marks the value on the curve and a dotted line leads down to the quality axis, both in the plan's colour. A horizontal line across the plot suits a maximum such as the AOQL, but here it would suggest a limit that does not exist. The legend wording goes into a small helper, `ati_detail`, beside `levels_detail`. It prints the ATI with one decimal, since it is an average number of units, and the AQL through `percent_text`.

Suppose a plan has n = 44, lots of 1000 units, an AQL of 2.5 % and an acceptance probability of 0.95 there. With the usual formula, which `column_point` probably follows, the ATI is 44 + 0.05 × 956 = 91.8. Today the detail is empty; it becomes "ATI 91.8 at AQL 2.500 %". If the AQL is NaN, the detail stays empty and no mark or dotted line is drawn, because such a level has no position on the axis.

The AOQ branch keeps its condition in effect, because the enum has just the two values and `else` now selects it. A test should check the ATI legend text and the circle for a plan with a finite AQL, and confirm that the AOQ picture is unchanged. Any stored reference copy of an ATI picture would need renewing, which still has to be checked.

@@ -38,6 +38,13 @@
 // On an axis that ends at 10 %, i = 50 falls at 2.5 %.
 double segment_percent(const PercentAxis& axis, int i) {
     return axis.max * i / VARIABLES_CURVE_SEGMENTS;
+}
+
+// Gives, for example, "ATI 91.8 at AQL 2.500 %": an average of units, so one decimal is enough.
+std::string ati_detail(double ati, double aql) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "ATI %.1f at AQL %s %%", ati, percent_text(aql).c_str());
+    return detail;
 }
 
 std::string levels_detail(const PercentLevels& l) {
@@ -132,9 +139,18 @@
         frame.curve(curves[j], style_of(j));
     std::vector<LegendEntry> entries;
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        // For ATI the detail stays empty and the entry shows the name alone.
         LegendEntry entry{style_of(j), columns[j].label, ""};
-        if (quantity == VariablesQuantity::aoq) {
+        if (quantity == VariablesQuantity::ati) {
+            const double aql = column_levels(result, columns[j]).levels.aql;
+            // An AQL that is not a finite number has no place on the axis: the entry then shows
+            // the name alone.
+            if (std::isfinite(aql)) {
+                const double ati = column_point(request, columns[j], aql).rectifying->ati;
+                frame.drop_line(aql, ati, style_of(j).colour);
+                frame.mark(Mark::circle, aql, ati, style_of(j).colour);
+                entry.detail = ati_detail(ati, aql);
+            }
+        } else {
             const PlanAoql& l = *column_levels(result, columns[j]).aoql;
             // No margin label: the legend entry carries the figure, and the line's colour ties it
             // to its plan.
